The reference write_fixed fills the field with asterisks once the printed digits reach 512 characters, even when the field is wide enough to hold them. It should print the number whenever it fits, so that very wide fixed fields have a usable reference.

write_fixed prints the magnitude into a 512-byte buffer and returns stars(w) when snprintf reports 512 characters or more. That test looks at the buffer and not at w, yet asterisks are supposed to mean that the number does not fit its field. For 1.0 with w = 600, d = 520 and scale 0, the text is 522 characters long. The present code returns 600 asterisks, although the field has room to spare.

I want the decision to depend on the field width. A larger constant would only move the limit, because d is a parameter and has no natural maximum. snprintf already returns the full length when its output is cut, so fixed_digits can allocate a string of exactly that length and print again. I keep the 512-byte buffer for the first attempt, because ordinary fields then still need a single formatting call. With the example above, fixed_digits now returns all 522 characters, and write_fixed goes on with them as it does with shorter text.

The other case to settle is a long text in a narrow field, which must still give asterisks and should not cause a large allocation first. write_fixed can save one column by dropping the zero before the point, so the shortest usable form has n - 1 characters. fixed_digits therefore returns an empty string when n - 1 > w, and write_fixed turns that into stars(w). For 1.0 with w = 20 and d = 520, 521 is greater than 20, so the result is 20 asterisks, as it is today. A negative return from snprintf takes the same path. Because a text of 512 or more characters needs at least 511 columns, no result changes for a narrower field.

A test should pin down the 600-column example, the 20-column one, and the boundary of 0.5 with d = 510. That last text has 512 characters and should fit w = 511 without its leading zero. These functions serve as the reference that the listing writer's conversions must equal byte for byte, so whether those conversions agree at such widths still has to be checked before the two are compared there. The opening comment calls the conversions unchanged, so it has to name this exception.

@@ -1,4 +1,5 @@
-// The reference field conversions (format_reference.hpp), unchanged.
+// The reference field conversions (format_reference.hpp), unchanged except that write_fixed prints
+// text of any length that its field can hold.
 #include "cards/format_reference.hpp"
 
 #include <cmath>
@@ -19,6 +20,20 @@
 std::string right(std::string_view s, int w) {
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + std::string(s);
+}
+
+// The digits of x >= 0 with d decimals, however many there are. Empty if printf fails or if a field
+// of width w cannot hold them.
+std::string fixed_digits(double x, int d, int w) {
+  char buf[512];
+  // The '#' keeps the decimal point when d is 0, so 3.0 prints as "3." and not "3".
+  int n = std::snprintf(buf, sizeof buf, "%#.*f", d, x);
+  // write_fixed may still drop the zero before the point, which saves one column.
+  if (n < 0 || n - 1 > w) return "";
+  if (n < static_cast<int>(sizeof buf)) return std::string(buf, static_cast<std::size_t>(n));
+  std::string digits(static_cast<std::size_t>(n), '\0');
+  std::snprintf(digits.data(), digits.size() + 1, "%#.*f", d, x);
+  return digits;
 }
 
 // Infinity and NaN in a field of width w.
@@ -45,11 +60,8 @@
   if (!std::isfinite(value)) return non_finite(value, w);
   double x = value * std::pow(10.0, scale);
   bool negative = std::signbit(x);
-  char buf[512];
-  // The '#' keeps the decimal point when d is 0, so 3.0 prints as "3." and not "3".
-  int n = std::snprintf(buf, sizeof buf, "%#.*f", d, std::fabs(x));
-  if (n < 0 || n >= static_cast<int>(sizeof buf)) return stars(w);
-  std::string digits(buf, static_cast<std::size_t>(n));
+  std::string digits = fixed_digits(std::fabs(x), d, w);
+  if (digits.empty()) return stars(w);
   bool all_zero = digits.find_first_of("123456789") == std::string::npos;
   if (all_zero) negative = false;  // never "-0.000"
   std::string s = (negative ? "-" : "") + digits;
